The export benchmark accepts a run too easily. It only asks that the last progress report equals the row count and that the target file is not empty, so a workbook left by an earlier run, or a badly truncated one, passes. The target also differs from the template only in letter case, so on a file system that ignores case the first run overwrites the template the later runs read. Each run should be judged on the workbook it wrote itself, with the template's header and a plausible size, and the template should stay untouched. Checking must not count towards the measured time.

The figure is worth something only if each timed run really does the export. Today a run passes when `reported` equals `kScheduleRows` and `QFileInfo(target).size()` is not zero. The first condition says only what the progress callback was told. The second says only that some file with at least one byte sits at `target`. Neither ties the file to the run that has just ended, and neither looks inside it.

The file at `target` outlives a run, because nothing in the timed lambda deletes it. `timeWarm` does a warm-up and then five runs, so from the second call on there is already a workbook in place. Suppose an export reports 10,000 rows but never moves its result into place. Under the present lines `reported` is 10,000, the size is that of the previous workbook, and the run returns its time as if all were well. I therefore delete the target before the timer starts, and throw if it cannot be deleted. The same faulty export then leaves no file, `readExportTemplate` throws `ExportError`, and the existing catch turns that into a `DbError`.

Deleting the target would be dangerous with the present names. The template is `Export.xls` and the target is `export.xls` in the same scratch folder. Where letter case is ignored these are one file, so the warm-up replaces the header-only template with a full workbook and all five counted runs start from that. Nothing fails, since the first row is still the template's, but what is measured is no longer an export from a small template. With the deletion added, the very first run would lose its template altogether. The target needs a name that differs by more than case, and I leave a comment beside it so that nobody tidies it back.

For the content I use `readExportTemplate`, which already refuses a file that is not an Excel 97–2003 workbook, lacks the expected sheet or misses any of the fifteen column names. Comparing its `header` with the one read from the template adds the order of the columns, since the export promises to carry the first row over as it stands. Reading all the cells back would be stricter, but `ExportTemplate` offers only the sheet names and the first row, and going to the spreadsheet library directly would put a second reader into a benchmark about writing.

That leaves the rows themselves, for which I settle on a lower bound on the file size. The FIO texts should all be different, so shared strings cannot fold them together, and the format stores text uncompressed at one byte or more per character. The sum of their lengths is thus a safe minimum. With FIO texts of just under 32 characters on average, 10,000 rows give 318,890 bytes. A header-only workbook with a correct progress count passes today and would now fail with a message giving both sizes. This does not prove that every cell is right; it catches a workbook that has lost a large part of its rows.

The timing has to stay clean. I take `elapsed` directly after `exportSchedule` returns and only then run the check, inside the same `try`, so that an `ExportError` from reading back is converted like one from writing. The `DbError` thrown by the check itself is not an `ExportError` and passes through unchanged. The header and the minimum size are computed once, before `timeWarm`. One effect on the figure remains: every run now creates its target where the later ones used to replace it, so values may shift slightly against older ones.

The benchmark checks itself, so I would pin the behaviour by running `export_schedule` once on a case-sensitive file system and once on a case-insensitive one, and confirming that the template still holds only its header row afterwards. Truncating the target by hand just before the check should produce an error, not a time.

@@ -10,7 +10,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace vdm::bench {
 namespace {
@@ -31,6 +34,25 @@
     });
 }
 
+// The fewest bytes a workbook of these rows can take: the FIO texts all
+// differ, so the file holds each of them, at one byte a character or more.
+qint64 leastExportSize(const db::Rows& rows) {
+    qint64 size = 0;
+    for (const db::Row& row : rows) size += row[u"FIO"].toString().size();
+    return size;
+}
+
+// Throws unless the workbook one run has written starts with the template's
+// first row and is long enough to hold the rows.
+void checkExportedFile(const QString& path, const QList<QVariant>& header, qint64 leastSize) {
+    if (vacplan::readExportTemplate(path).header != header)
+        throw db::DbError(db::ErrorKind::General, QStringLiteral("export has another header"));
+    const qint64 size = QFileInfo(path).size();
+    if (size < leastSize)
+        throw db::DbError(db::ErrorKind::General,
+                          QStringLiteral("export incomplete: %1 bytes, at least %2 expected").arg(size).arg(leastSize));
+}
+
 }  // namespace
 
 double exportSchedule(Context& context) {
@@ -42,22 +64,30 @@
     if (rows.size() != kScheduleRows) throw db::DbError(db::ErrorKind::General, QStringLiteral("rows lost"));
     const QString templatePath = context.scratchFile(QStringLiteral("Export.xls"));
     vacplan::writeExportTemplate(templatePath);
-    const QString target = context.scratchFile(QStringLiteral("export.xls"));
+    // Not "export.xls": where letter case is ignored, that is the template itself.
+    const QString target = context.scratchFile(QStringLiteral("exported_rows.xls"));
+    const QList<QVariant> header = vacplan::readExportTemplate(templatePath).header;
+    const qint64 leastSize = leastExportSize(rows);
 
     return context.timeWarm(QStringLiteral("export_schedule"), [&] {
+        // The workbook of the run before must not pass for this run's.
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw db::DbError(db::ErrorKind::General, QStringLiteral("previous export not removed"));
         QElapsedTimer timer;
         timer.start();
         int reported = 0;
+        double elapsed = 0;
         try {
             vacplan::exportSchedule(templatePath, target, rows, [&](qint64 done, qint64) {
                 reported = static_cast<int>(done);
                 return true;
             });
+            elapsed = timer.nsecsElapsed() / 1e6;
+            checkExportedFile(target, header, leastSize);  // outside the measured time
         } catch (const vacplan::ExportError& e) {
             throw db::DbError(db::ErrorKind::General, e.message());
         }
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (reported != kScheduleRows || QFileInfo(target).size() == 0)
+        if (reported != kScheduleRows)
             throw db::DbError(db::ErrorKind::General, QStringLiteral("export incomplete"));
         return elapsed;
     });
